The trace line promises more than its tests pin down. It keeps and tells its whole text while drawing only the beginning that fits, shows what came over the line as it is and never as markup, and measures its characters for the font in use. Please cover these promises: a reply that grows far past the box, text that looks like tags, an entity or a shortcut, and a change of font and back. A regression there would garble or cut short what an operator reads. The existing box checks must stay as strict as they are.

TraceLine makes a bargain that is easy to break quietly. A reply can run to 65,000 characters or more, so the widget lays out only the beginning that can show, while text() and the accessible value stay the whole text. A mistake in that bargain does not crash anything. It shows as a line that stops short, a screen reader that hears a fragment, or a character that disappears from a reply.

The box test looks hard at one text at a time. It checks the border, takes the extent of the ink and confirms that a taller line reveals no more of it. What it does not do is relate the pictures of two texts or two fonts to each other, and that is what the missing promises need. Growth, markup and font changes are all statements that one picture equals another, or that one is wider than another.

The scan in that test is also tied to its place. It walks the border and the ink in one double loop, and it chooses between boxed and tall inside the condition. I want the same idea of ink elsewhere, so I take the white comparison out into inkIn, which works on any picture and area, and let roomIn give the area inside the one-pixel border. Copying the loop into each new test would be the alternative, but then the definition of ink could drift between the copies.

The split must not lose a pixel. For a line 20 pixels high, the present loop runs y from 0 to 38. It takes rows 1 to 18 from boxed and rows 19 to 38 from tall, in columns 1 to w - 2. In the new form, roomIn covers rows 1 to 18 of boxed, and the second rectangle starts at h - 1, which is 19, and is 20 rows high, so it ends at 38. The columns are the same, and the union of the two rectangles is the same ink. The border keeps its own loop over every edge pixel, with the same comparison to black.

For the growing reply I start with 14 bytes repeated 100 times, which is 1400 bytes, and check first that the trace is wider than the line. Then I append one byte, then two more, then 56,000, so the reply ends at 57,403 bytes. After each step the trace built with appendTracePieces has to equal traceForm of the whole reply, and the line has to return that trace from text(). The declaration of appendTracePieces promises exactly this equality, so the test builds the text the way a growing reply is meant to be built.

The picture after each step must equal the first one, because everything added lies beyond the right edge. That catches a line that starts to show its end, shortens the text with an ellipsis depending on its length, or shifts when the text gets long. I compare whole images and not ink rectangles, since two different texts that both run past the edge can easily have the same extent.

In the same loop I ask the accessible interface for its Value. This is the other half of the bargain: an optimisation that hands the interface the shortened text would leave every picture correct. The header says the accessible name is the whole text as well, but I leave the name out of this check. A name can also be affected by a caption label, and the value states the promise without that question.

For markup, each row pairs a text with what a label would make of it. The text "A<b></b>B" would be read as "AB", "A&lt;B" as "A<B", and "A&B" with its shortcut mark swallowed as "AB". Drawn as it came, each text has more glyphs than its reading, so its ink must be strictly wider. If the line interpreted the text, the two widths would be equal and the check would fail. The tags are empty on purpose, because bold glyphs could make an interpreted text wider and let the check pass for the wrong reason.

These strings go to setText directly and not through traceForm. A trace may put spaces between characters, as the examples in the headers do, and spaced tags might no longer count as markup at all. The promise belongs to setText, so that is where I test it. Widths in pixels depend on the installed fonts, so I compare the two measurements and write no expected number. I also require the narrower ink to be present, so that a blank line cannot satisfy the comparison.

The font test is about the measured character width that the line remembers once it has painted. Suppose the line is 600 pixels wide and the narrowest character measures 3 pixels: up to 200 characters can show, and zeros 7 pixels wide fill the line easily. If a large font with a narrowest character of 12 pixels is used for a while and its measurement is then kept, the line would probably lay out only about 50 characters, and 50 zeros cover just 350 pixels. The right part of the line would stay empty.

So the test paints 2000 zeros, checks that the ink comes within one digit of the right edge, switches to a font four times the present line height in pixels, paints, and switches back. The final picture must equal the first. Going through a larger font is the telling direction, because a width left over from a smaller font only causes too many characters to be laid out, which cannot be seen. I set the pixel size from the font metrics, which works whether the designed font is given in points or in pixels. Returning to the designed font also leaves the shared line's font as the test found it.

Several tests now need the line as a TraceLine, so the cast that statusLineSpeaks does by itself moves into traceLine, and that test uses it with its checks unchanged. The new tests take Label12, the RxD line, because that is where long and arbitrary bytes arrive. Nothing outside the test class needs to change, and every expectation rests on what the headers already promise or on comparisons within the same run.

@@ -16,6 +16,25 @@
     Q_OBJECT
     QWidget m_form;
     const QHash<QString, QWidget*> m_widgets = buildMainWindow(&m_form);
+
+    TraceLine* traceLine(const QString& name) const
+    {
+        return qobject_cast<TraceLine*>(m_widgets.value(name));
+    }
+
+    // Where a line's text may show: all but the one-pixel border.
+    static QRect roomIn(const QWidget* line) { return line->rect().adjusted(1, 1, -1, -1); }
+
+    // The smallest rectangle around whatever is not white in the area.
+    static QRect inkIn(const QImage& picture, const QRect& area)
+    {
+        QRect ink;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
 
   private slots:
     // Each new STATUS text, answer or port notice, is told as a notification
@@ -42,7 +61,7 @@
     {
         QFETCH(QString, drawn);
         QFETCH(QString, spoken);
-        auto* line = qobject_cast<TraceLine*>(m_widgets.value("Label25"));
+        TraceLine* line = traceLine("Label25");
         line->setText(drawn);
         QCOMPARE(line->text(), drawn);
         auto* notification = line->findChild<Announcer*>();
@@ -52,6 +71,29 @@
         QCOMPARE(told->text(QAccessible::Name), spoken);
     }
 
+    // What looks like markup or a shortcut is drawn as it came: its ink is
+    // wider than that of the text a label could make of it.
+    void markupIsDrawnAsItCame_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("interpreted");
+        QTest::newRow("tags") << "A<b></b>B" << "AB";
+        QTest::newRow("entity") << "A&lt;B" << "A<B";
+        QTest::newRow("shortcut") << "A&B" << "AB";
+    }
+    void markupIsDrawnAsItCame()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, interpreted);
+        TraceLine* line = traceLine("Label12");
+        line->setText(interpreted);
+        const QRect narrow = inkIn(line->grab().toImage(), roomIn(line));
+        line->setText(text);
+        QCOMPARE(line->text(), text);
+        const QRect drawn = inkIn(line->grab().toImage(), roomIn(line));
+        QVERIFY(!narrow.isEmpty() && drawn.width() > narrow.width());
+    }
+
     // A console speaks the answer to its SEND as the RxD line traces it.
     void spokenReply_data()
     {
@@ -68,6 +110,29 @@
         QFETCH(QString, spoken);
         QCOMPARE(orva::spokenReply(reply.isEmpty() ? QStringLiteral(" X X X X") : traceForm(reply)),
                  spoken);
+    }
+
+    // A reply growing past the box: the line keeps and tells the whole text,
+    // while its picture stays that of the beginning.
+    void growingReplyKeepsItsPicture()
+    {
+        TraceLine* line = traceLine("Label12");
+        QByteArray reply = QByteArray("000 1I\r\x06gjpqy_").repeated(100);
+        QString trace = traceForm(reply);
+        QVERIFY(line->fontMetrics().horizontalAdvance(trace) > line->width());
+        line->setText(trace);
+        const QImage beginning = line->grab().toImage();
+        for (const QByteArray& more :
+             {QByteArray("1"), QByteArray("\x06\r"), reply.repeated(40)}) {
+            reply += more;
+            appendTracePieces(trace, more);
+            QCOMPARE(trace, traceForm(reply));
+            line->setText(trace);
+            QCOMPARE(line->text(), trace);
+            QAccessibleInterface* told = QAccessible::queryAccessibleInterface(line);
+            QCOMPARE(told->text(QAccessible::Value), trace);
+            QCOMPARE(line->grab().toImage(), beginning);
+        }
     }
 
     // Row after row on the same line too, so a change that shows is redrawn.
@@ -106,21 +171,36 @@
         line->resize(w, h + 20);
         const QImage tall = line->grab().toImage();
         line->resize(w, h);
-        QRect ink;
-        for (int y = 0; y < h + 19; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (y < h && (x == 0 || y == 0 || x == w - 1 || y == h - 1))
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
                     QCOMPARE(boxed.pixel(x, y), qRgb(0, 0, 0));
-                if (x > 0 && x < w - 1 && y > 0 &&
-                    (y < h - 1 ? boxed : tall).pixel(x, y) != qRgb(255, 255, 255))
-                    ink |= QRect(x, y, 1, 1);
-            }
+        const QRect ink = inkIn(boxed, roomIn(line)) | inkIn(tall, QRect(1, h - 1, w - 2, 20));
         // Nothing cut off: the line 20 pixels taller shows no more ink. No
         // indent: the ink starts after the leading space, at the capitals' top.
         QVERIFY(!ink.isEmpty() && ink.bottom() < h - 1 &&
                 ink.left() <= 2 + line->fontMetrics().horizontalAdvance(' '));
         QVERIFY(ink.top() <= 2 + line->fontMetrics().ascent() - line->fontMetrics().capHeight());
     }
+
+    // What fits is measured for the font in use: after a larger font and
+    // back, the line is as full as before.
+    void fontChangeKeepsTheLineFull()
+    {
+        TraceLine* line = traceLine("Label12");
+        const QFont designed = line->font();
+        line->setText(QString(2000, '0'));
+        const QImage full = line->grab().toImage();
+        const QRect room = roomIn(line);
+        QVERIFY(inkIn(full, room).right() >
+                room.right() - line->fontMetrics().horizontalAdvance('0'));
+        QFont larger = designed;
+        larger.setPixelSize(4 * line->fontMetrics().height());
+        line->setFont(larger);
+        QVERIFY(line->grab().toImage() != full);
+        line->setFont(designed);
+        QCOMPARE(line->grab().toImage(), full);
+    }
 };
 
 QTEST_MAIN(TstTraceLine)
